The Active Directory browser shows the found computers only as a tree, so in a large domain the user has to hunt for each machine by eye before checking its box. Let the user search the found computers by name, with wildcards and several names at once, from the keyboard too, and see the matches highlighted, also once a scan ends. Let highlighted rows be checked or unchecked together, let computers not yet in the list be highlighted, and show how many are found and checked. Trying to add with rows highlighted but no box checked should explain that the boxes count.

The window puts the result of a scan into `m_lvAdsi` and leaves the rest to the user. `m_popup` holds a single command, "Add Selected Servers", and between the tree and the grid of scan options there is nothing that helps to find a row. For a domain with a handful of machines this is fine. For one with hundreds spread over containers, picking the few database servers means opening containers and reading names.

There is also a conflict of words. A row can be highlighted, and its box can be checked, but `aAddServersExecute` looks only at `HasFullyCheckedNode()`. A user who highlights three rows and runs "Add Selected Servers" is told "There is no server selected!", although the screen seems to show three selected servers. The missing link is a command that turns highlighted rows into checked ones.

The obvious design is a filter that hides every row that does not match. I decide against it because of what a domain's box does. Checking a domain or container probably carries everything below it along, so with a filter active one click would also check computers that are out of sight, and they would then be added. Highlighting has no such trap: every row stays in the tree, and nothing is checked until the user says so.

A `QSortFilterProxyModel` would have a second drawback. The program's tests reach the window through its accessors for the tree and the model, and both currently speak the same indexes because the view is given `m_model` directly. A proxy between them would break any code that passes a model index to the view. Working through the view's own selection model keeps that relation as it is.

The state has to live somewhere, and the dialog's class declaration is not part of this change. A small widget in the anonymous namespace, `ComputerFindBar`, can own the field, the count label and a timer, and can listen to the model itself. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog only has to create it, place it under the tree and connect the menu commands, the Find shortcut and the end of a scan to it.

For the search text I accept several names separated by ';' or ','. A part without wildcards is looked for anywhere in the name, while a part with '*' or '?' has to fit the whole name. I escape the text first and then translate only the two wildcards, so a stray bracket is an ordinary character and can never produce an invalid expression. Blank parts are dropped, so a trailing ';' does not match everything.

Take three found computers, SRV-SQL01, SRV-WEB01 and WEB-SQL. At present the user finds them by reading, and the menu offers nothing but adding. With the search, "sql" highlights SRV-SQL01 and WEB-SQL, because the text occurs in both names. "srv*" highlights SRV-SQL01 and SRV-WEB01 but leaves out WEB-SQL, and "web-*;srv-sql*" highlights WEB-SQL and SRV-SQL01. Checking the highlighted rows after the first search leaves two computers checked, and the label then reports 3 computers, 2 checked and 2 matching, along with the number not in the list.

Highlighted matches are useless inside closed containers, so the parents of each match are expanded, and the view scrolls to the first match while the user types. Matches that are neighbours under one parent go into the selection as one range, since a broad text in a big forest would otherwise create thousands of single-row ranges. When the field is emptied, the match list is empty and `ClearAndSelect` removes the highlighting.

A scan delivers its rows over time, and `ScanFinished` sorts the tree at the end, so a search typed early covers only part of the result. I therefore apply the search again on `scanFinished`, this time with plain `Select`. That adds the late matches, keeps rows the user has highlighted by hand, and does not scroll the view away from where the user is reading. The signal is emitted before the warning about unreachable domains, so the highlights are already there behind that message.

The keyboard needs care. `QLineEdit` passes Return on to its parent, and in this dialog it would probably press the default button and add whatever is checked. `ComputerFindBar` therefore takes Return itself and moves to the next match, or to the previous one with Shift, wrapping around at the ends. Escape clears a search that has text, and only with an empty field does it go on to the dialog. Ctrl+F, or whatever the platform uses for Find, puts the focus into the field.

The counts are recomputed by a single-shot timer with interval 0. Checking fifty highlighted rows can emit `checkStatesChanged` fifty times, and walking the whole tree each time would be waste; the timer folds these into one recount when the event loop runs again. A test therefore has to let events run before it reads the label. The existing connection from `checkStatesChanged` to `UpdateAddButton` stays direct, so the add button still reacts at once.

Checking goes through the model's `setData` with `Qt::CheckStateRole`, the route a click on a box uses, so the model's own rules for parents and children apply. Rows that are not user-checkable are skipped, as are rows already in the wanted state. The two commands are enabled only when at least one highlighted row has a box. I should still confirm that the tree lets the user highlight several rows by hand; matches set by the program go through the selection model in any case.

Two smaller places follow. `ScanFinished` has its own recursive lambda to open the domain nodes, and the search needs the same kind of walk, so both share `WalkRows`, whose visitor decides whether to descend. For the domain case it returns true only for a domain, which visits and expands exactly the rows the lambda does. The warning in `aAddServersExecute` keeps its text when nothing is highlighted and gains one sentence when something is.

Tests should pin down the matching first: a plain part, a wildcard part, two parts together, different case, and a blank part that matches nothing. Next come the behaviours that could do harm: highlighting alone leaves every box unchecked, Return in the field adds no server, and checking the highlighted rows checks those computers and enables the add button. A last case types a name before the scan ends and expects the match to be highlighted after `scanFinished`.

@@ -17,12 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +62,223 @@
     }
 }
 
+// AdsiTreeModel::KindRole of a computer.
+constexpr int kAdsiComputerKind = 2;
+
+// Visits the rows below parent in tree order; goes below a row only when visit returns true for it.
+void WalkRows(const QAbstractItemModel& model, const QModelIndex& parent,
+              const std::function<bool(const QModelIndex&)>& visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (visit(i))
+            WalkRows(model, i, visit);
+    }
+}
+
+// The found computers that pass the test, in tree order.
+QModelIndexList ComputersWhere(const AdsiTreeModel& model, const std::function<bool(const QModelIndex&)>& test)
+{
+    QModelIndexList found;
+    WalkRows(model, {}, [&](const QModelIndex& i) {
+        if (i.data(AdsiTreeModel::KindRole).toInt() == kAdsiComputerKind && test(i))
+            found.append(i);
+        return true;
+    });
+    return found;
+}
+
+// The names typed into the find field, separated by ';' or ','. One with a '*' or '?' has to fit
+// the whole name of a computer, any other is looked for anywhere in it; case does not matter.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString& text)
+    {
+        const QStringList parts = text.split(QRegularExpression(QStringLiteral("[;,]")));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            QString expression = QRegularExpression::escape(name);
+            if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+                expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+                expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+                expression = QRegularExpression::anchoredPattern(expression);
+            }
+            m_patterns.append(QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption));
+        }
+    }
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+    // Without any pattern no name matches.
+    bool matches(const QString& name) const
+    {
+        for (const QRegularExpression& pattern : m_patterns)
+            if (pattern.match(name).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    QList<QRegularExpression> m_patterns;
+};
+
+// The line under the tree: a field that finds computers by name and highlights them, and the
+// counts of the found tree. Highlighting checks no box; the context menu does that.
+class ComputerFindBar : public QWidget {
+public:
+    ComputerFindBar(QTreeView* view, AdsiTreeModel* model, QWidget* parent)
+        : QWidget(parent), m_view(view), m_model(model)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_edFind = new QLineEdit(this);
+        m_edFind->setObjectName(QStringLiteral("edFind"));
+        m_edFind->setPlaceholderText(QStringLiteral("sql;web-0?;*-dc"));
+        m_edFind->setClearButtonEnabled(true);
+        m_lblCounts = new QLabel(this);
+        m_lblCounts->setObjectName(QStringLiteral("lblCounts"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find computers:"), this));
+        row->addWidget(m_edFind, 1);
+        row->addWidget(m_lblCounts);
+
+        // many changes in a row (a batch of paths, many boxes) are counted once
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { ShowCounts(); });
+        const auto recount = [this] { m_recount.start(); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(m_model, &QAbstractItemModel::modelReset, this, recount);
+        connect(m_model, &AdsiTreeModel::checkStatesChanged, this, recount);
+        connect(m_edFind, &QLineEdit::textChanged, this,
+                [this] { HighlightMatches(QItemSelectionModel::ClearAndSelect); });
+    }
+
+    void FocusFind()
+    {
+        m_edFind->setFocus(Qt::ShortcutFocusReason);
+        m_edFind->selectAll();
+    }
+
+    // ClearAndSelect: the matches alone are highlighted; Select: they join what is highlighted.
+    void HighlightMatches(QItemSelectionModel::SelectionFlags command)
+    {
+        Highlight(Matches(), command);
+        m_recount.start();
+    }
+
+    // The computers that are not in the current server list.
+    void HighlightNew()
+    {
+        Highlight(ComputersWhere(*m_model,
+                                 [](const QModelIndex& i) { return i.data(AdsiTreeModel::NotManagedRole).toInt() == 1; }),
+                  QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool HasHighlightedBox() const
+    {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex& i : rows)
+            if (i.flags() & Qt::ItemIsUserCheckable)
+                return true;
+        return false;
+    }
+
+    // Sets the boxes of the highlighted rows as a click on each would.
+    void CheckHighlighted(bool checked)
+    {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex& i : rows)
+            if ((i.flags() & Qt::ItemIsUserCheckable) && i.data(Qt::CheckStateRole).toInt() != int(state))
+                m_model->setData(i, int(state), Qt::CheckStateRole);
+    }
+
+protected:
+    // Return would go on to the window's default button and add the checked servers; here it steps
+    // through the matches (with Shift backwards). Escape empties the field before it closes the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            StepToMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (event->matches(QKeySequence::Cancel) && !m_edFind->text().isEmpty()) {
+            m_edFind->clear();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QModelIndexList Matches() const
+    {
+        const NamePatterns patterns(m_edFind->text());
+        return ComputersWhere(*m_model, [&](const QModelIndex& i) { return patterns.matches(i.data().toString()); });
+    }
+
+    void Highlight(const QModelIndexList& rows, QItemSelectionModel::SelectionFlags command)
+    {
+        for (const QModelIndex& i : rows)
+            for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+                if (!m_view->isExpanded(p))
+                    m_view->expand(p);
+        // neighbours below one parent become one range
+        QItemSelection selection;
+        for (int first = 0; first < rows.size();) {
+            int last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last).siblingAtRow(rows.at(last).row() + 1))
+                ++last;
+            selection.append(QItemSelectionRange(rows.at(first), rows.at(last)));
+            first = last + 1;
+        }
+        m_view->selectionModel()->select(selection, command);
+        if (!rows.isEmpty() && command.testFlag(QItemSelectionModel::Clear))
+            m_view->scrollTo(rows.first());
+    }
+
+    void StepToMatch(int step)
+    {
+        const QModelIndexList rows = Matches();
+        if (rows.isEmpty())
+            return;
+        const int count = int(rows.size());
+        const int at = int(rows.indexOf(m_view->currentIndex()));
+        const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        m_view->selectionModel()->setCurrentIndex(rows.at(next), QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(rows.at(next), QAbstractItemView::PositionAtCenter);
+    }
+
+    void ShowCounts()
+    {
+        const NamePatterns patterns(m_edFind->text());
+        const QModelIndexList computers = ComputersWhere(*m_model, [](const QModelIndex&) { return true; });
+        int unlisted = 0, checked = 0, matching = 0;
+        for (const QModelIndex& i : computers) {
+            unlisted += i.data(AdsiTreeModel::NotManagedRole).toInt() == 1 ? 1 : 0;
+            checked += i.data(Qt::CheckStateRole).toInt() == int(Qt::Checked) ? 1 : 0;
+            matching += patterns.matches(i.data().toString()) ? 1 : 0;
+        }
+        QString text;
+        if (!computers.isEmpty()) {
+            text = QStringLiteral("%1 computers, %2 not in the list, %3 checked")
+                       .arg(computers.size())
+                       .arg(unlisted)
+                       .arg(checked);
+            if (!patterns.isEmpty())
+                text += QStringLiteral(", %1 matching").arg(matching);
+        }
+        m_lblCounts->setText(text);
+    }
+
+    QTreeView* m_view;
+    AdsiTreeModel* m_model;
+    QLineEdit* m_edFind = nullptr;
+    QLabel* m_lblCounts = nullptr;
+    QTimer m_recount;
+};
+
 } // namespace
 
 TfrmAdsiBrowser::TfrmAdsiBrowser(ServerTreePanel* panel, QWidget* parent)
@@ -83,6 +304,7 @@
     m_model->IconFor = &AdsiIcon;
     m_model->SetNewServersFound = [this](bool found) { SetNewServersFound(found); };
     m_lvAdsi->setModel(m_model);
+    auto* findBar = new ComputerFindBar(m_lvAdsi, m_model, this);
 
     m_edScanDomain = new QComboBox(this);
     m_edScanDomain->setObjectName(QStringLiteral("edScanDomain"));
@@ -119,6 +341,10 @@
     m_progress->hide();
     m_popup = new QMenu(this);
     QAction* addAction = m_popup->addAction(QStringLiteral("Add Selected Servers"));
+    m_popup->addSeparator();
+    QAction* checkAction = m_popup->addAction(QStringLiteral("Check Highlighted Rows"));
+    QAction* uncheckAction = m_popup->addAction(QStringLiteral("Uncheck Highlighted Rows"));
+    QAction* highlightNewAction = m_popup->addAction(QStringLiteral("Highlight Servers Not in the List"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Scan following domains:"), this), 0, 0);
@@ -139,12 +365,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(m_lvAdsi, 1);
+    layout->addWidget(findBar);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
     connect(m_model, &AdsiTreeModel::checkStatesChanged, this, &TfrmAdsiBrowser::UpdateAddButton);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmAdsiBrowser::aAddServersExecute);
     connect(addAction, &QAction::triggered, this, &TfrmAdsiBrowser::aAddServersExecute);
+    connect(checkAction, &QAction::triggered, findBar, [findBar] { findBar->CheckHighlighted(true); });
+    connect(uncheckAction, &QAction::triggered, findBar, [findBar] { findBar->CheckHighlighted(false); });
+    connect(highlightNewAction, &QAction::triggered, findBar, [findBar] { findBar->HighlightNew(); });
+    // computers found after the name was typed are highlighted too
+    connect(this, &TfrmAdsiBrowser::scanFinished, findBar,
+            [findBar] { findBar->HighlightMatches(QItemSelectionModel::Select); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnNewCrd, &QToolButton::clicked, this, &TfrmAdsiBrowser::btnNewCrdClick);
     connect(m_btnRescan, &QPushButton::clicked, this, [this] {
@@ -156,6 +389,13 @@
     connect(m_cbScanForest, &QCheckBox::clicked, this, &TfrmAdsiBrowser::UpdateControls);
     connect(m_lvAdsi, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popup->popup(m_lvAdsi->viewport()->mapToGlobal(pos)); });
+    connect(m_popup, &QMenu::aboutToShow, findBar, [findBar, checkAction, uncheckAction] {
+        const bool boxes = findBar->HasHighlightedBox();
+        checkAction->setEnabled(boxes);
+        uncheckAction->setEnabled(boxes);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->FocusFind(); });
 
     // FormCreate / FormShow
     const TOptions& o = svl::options();
@@ -319,16 +559,12 @@
     m_progress->hide();
     m_model->sortTree();
     // every domain node is shown open
-    std::function<void(const QModelIndex&)> expandDomains = [&](const QModelIndex& parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex i = m_model->index(r, 0, parent);
-            if (i.data(AdsiTreeModel::KindRole).toInt() == AdsiDomainComponent) {
-                m_lvAdsi->expand(i);
-                expandDomains(i);
-            }
-        }
-    };
-    expandDomains({});
+    WalkRows(*m_model, {}, [this](const QModelIndex& i) {
+        const bool domain = i.data(AdsiTreeModel::KindRole).toInt() == AdsiDomainComponent;
+        if (domain)
+            m_lvAdsi->expand(i);
+        return domain;
+    });
     emit scanFinished();
     if (const QString report = BrowseReportText(m_browseErrors, m_incompleteDomains); !report.isEmpty())
         dialogs().messageDlg(report, MsgKind::Warning, mbOk);
@@ -337,7 +573,10 @@
 void TfrmAdsiBrowser::aAddServersExecute()
 {
     if (!m_model->HasFullyCheckedNode()) {
-        dialogs().messageDlg(QStringLiteral("There is no server selected!"), MsgKind::Warning, mbOk);
+        QString text = QStringLiteral("There is no server selected!");
+        if (m_lvAdsi->selectionModel()->hasSelection())
+            text += QStringLiteral(" Highlighted rows are added only when their boxes are checked.");
+        dialogs().messageDlg(text, MsgKind::Warning, mbOk);
         return;
     }
     const DirectoryAddResult added = AddDirectoryComputers(*m_panel->model(), m_model->CheckedComputers());
